The layout check tests repeat the same details in many places. The folder of the planted layouts, the 1280 by 720 screen and the 19.5:9 screen are spelled out again wherever C++ code needs them. Twelve of the thirteen fault cases state the ordinary screen only because the table demands one. Two tests build the same searchable text from the reported problems, and the clipping test sets up two buttons with the same statements. Please state each of these once, so that a case shows only what is particular to it. What the tests check must stay the same.

The tests are sound in what they check, but the same few facts are written out again and again. The path "csb/planted" stands in plant() twice, in check(), in the search for the layout name in the fault loop, and twice in the contrast test. These six spellings have to agree, because a layout is written under one of them, loaded under another and then searched for under a third.

The screen size has the same problem. The value {1280, 720} is the default argument of check(), the third field of most fault cases, one element of the loop in the near-miss test, both sizes given to checkContrast, and the size of the hand-built root as well as the visible area in the clipping test. The shorter screen, 1280 * 9 / 19.5f, is computed in the off_screen case and again in the near-miss loop.

The fault table suffers most. In Case, visible sits between children and node, so aggregate initialisation gives no way to leave it out. Twelve of the thirteen cases therefore carry {1280, 720}, and only off_screen has something to say there. A reader has to compare the sizes to find out that one case is special.

I move visible to the end of Case and give it a default member initialiser. An aggregate may omit its trailing members, so the twelve ordinary cases end after numbers, and off_screen is the only one that names a screen. The relative order of name, children, node and numbers stays as it is, so each case keeps its texts in the same sequence.

The alternative is to leave visible in the middle and replace the literal with a named constant. That would remove the repeated number but keep the repeated argument, and off_screen would still be hard to spot. Designated initialisers would also permit the omission, but every field of every case would then need a label, which makes the table longer for no gain.

For the sizes I introduce two constants at the top of the anonymous namespace, kDesignSize and kShortScreen. They belong there and not in the fixture because they describe screens, not planted layouts. Both are constexpr values of engine::Size, which is a plain aggregate of two floats. The second keeps the expression 1280 * 9 / 19.5f instead of a rounded 590.8, because the tests should go on using exactly the height they use today.

For the path, the fixture gets kFolder and a small static function, layoutOf(), which puts the folder in front of a name. plant() creates kFolder and writes to layoutOf(name) with the ".layout.json" suffix, while check(), the fault loop and the contrast test ask layoutOf() for the same name. I keep the suffix as a literal in plant(). The loader offers layoutFilePath() for this, but a test that writes the documented file name itself does not depend on the loader to decide where its own input goes.

Take wide_text as an example. At present plant() writes csb/planted/wide_text.layout.json, check() loads "csb/planted/wide_text", and the loop searches each line for that same string, all three from separate literals. With layoutOf("wide_text") the result is again "csb/planted/wide_text" in all three places, and visible is again 1280 by 720, now from the default instead of the third field.

The off_screen case shows the other side. Its visible value is {1280, 1280 * 9 / 19.5f} now, a height of about 590.77, and the expected wording is "outside the visible [0, 0, 1280 x 590.8]". With kShortScreen as its last field the same float reaches check(), so the same wording is expected. The coin at y 640 still lies above that screen, and the comment explaining this moves along with the field.

The joined text is the next duplicate. The contrast test and the clipping test each start an empty string and append p.str() and a line break for every problem. Only the contrast test explains why the line break matters: it stops a search from matching across two problems. A function report() now holds both the loop and that explanation. Two problems still give two lines, and no problems still give an empty string, in which a search for a forbidden name correctly finds nothing.

I deliberately do not use report() in the fault loop. There, the layout, the node and the numbers must all occur in one problem, and the comment says that matching across several would let a wrong report pass. Searching a joined text for three separate strings would loosen exactly that, so the loop keeps looking at one line at a time and only takes its layout name from layoutOf().

In the clipping test, btn_parked and btn_inside are created from the same image, named, positioned and added to the root by the same four statements. A local lambda, addButton, takes the name and the position, which are the only things that differ. It stays inside the test because it needs that test's root. The parked button is added first, as it is now, so the order of the children does not change. The comments about the edges remain directly above the calls whose coordinates they explain.

The main risk is a slip in the table, since moving a field in an aggregate changes what each position means. The types help here: a leftover {1280, 720} in the third position would have to initialise node, a const char*, and that does not compile. A size given as the fifth value lands in visible, as intended. Omitting a member that has its own initialiser is well-defined, so no case can end up with an empty screen.

No new test is needed, because the existing expectations already pin down what matters here. Each fault case still looks for its own layout, node and numbers. The near-miss test still runs on both screens and demands silence. The contrast and clipping tests keep all their searches and still print the joined text on failure. The literal 1280 and 720 inside the JSON descriptions stay where they are, since they are part of the layouts being tested and not of the screen they are shown on.

@@ -23,6 +23,19 @@
 namespace hall::look {
 namespace {
 
+// The screen the layouts are designed for, in design units.
+constexpr engine::Size kDesignSize{1280, 720};
+// A 19.5:9 screen of the same width, which is shorter than the design.
+constexpr engine::Size kShortScreen{1280, 1280 * 9 / 19.5f};
+
+// The problems as one text to search, each on a line of its own. The line break keeps a search from
+// matching across the end of one problem and the start of the next.
+std::string report(const std::vector<LayoutProblem>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p.str() + "\n";
+  return all;
+}
+
 // Planted faults, each in a layout of its own next to the packaged res/.
 class LayoutCheckTest : public ::testing::Test {
  protected:
@@ -32,23 +45,28 @@
   // The second path is relative, so the tests have to run from a directory that contains res/.
   engine::testing::UiDriver driver{{planted.path(), "res/"}};
 
+  // Where the planted layouts go, below the temporary folder.
+  static constexpr const char* kFolder = "csb/planted";
+  // The path by which a planted layout is loaded and reported.
+  static std::string layoutOf(const std::string& name) { return std::string(kFolder) + "/" + name; }
+
   // Pastes the children unescaped into a 1280x720 root layer. They must be whole JSON objects
   // separated by commas, with no comma at the end. Planting the same name again replaces the
   // earlier file.
   void plant(const std::string& name, const std::string& children) {
     // An ofstream creates no folders, so without this the write would fail silently. Calling it
     // again for a folder that exists is harmless.
-    std::filesystem::create_directories(planted / "csb/planted");
+    std::filesystem::create_directories(planted / kFolder);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read as soon as the method returns.
-    std::ofstream(planted / ("csb/planted/" + name + ".layout.json"))
+    std::ofstream(planted / (layoutOf(name) + ".layout.json"))
         << R"({"type": "Layer", "name": "root", "size": [1280, 720], "children": [)" << children << "]}";
   }
   // Joins the problems of both checks, those of the references first. `visible` reaches only the
   // tree check: the layout keeps its 1280x720 root, which is how a node can end up above a shorter
   // screen.
-  std::vector<LayoutProblem> check(const std::string& name, engine::Size visible = {1280, 720}) {
-    std::string layout = "csb/planted/" + name;
+  std::vector<LayoutProblem> check(const std::string& name, engine::Size visible = kDesignSize) {
+    std::string layout = layoutOf(name);
     auto problems = checkReferences(driver.ui, layout);
     auto root = engine::loadLayout(driver.ui, layout);
     // When the layout gives no tree, the reference problems are still returned and only the tree
@@ -69,54 +87,55 @@
   struct Case {
     const char* name;
     std::string children;
-    // The off-screen case uses a 19.5:9 screen: 1280 * 9 / 19.5 is 590.77, reported as 590.8, so a
-    // coin centred at y 640 lies above it although it would fit within 720.
-    engine::Size visible;
     const char* node;
     // A part of the expected message, matched literally, so rewording a message or changing the
     // size of a skin breaks it. In the overlap case the buttons are 220 x 84 and centred at x 600
     // and 700, so they start at 490 and 590 and share 120 units. In the edge case the panel's
     // lower edge is at 289 - 135 = 154, and the button spans 105 to 189.
     const char* numbers;
+    // Comes last so that only a case for another screen has to name one. The off-screen case does:
+    // 1280 * 9 / 19.5 is 590.77, reported as 590.8, so a coin centred at y 640 lies above that
+    // screen although it would fit within 720.
+    engine::Size visible = kDesignSize;
   } cases[] = {
       {"tall_text", panel + R"({"type": "Text", "name": "label_tip", "text": "这是一段故意放得太长的提示文字，它放不进这个小小的框里",
-          "fontSize": 26, "area": [200, 40], "position": [120, 40]}]})", {1280, 720}, "label_tip", "in a box 40 tall"},
+          "fontSize": 26, "area": [200, 40], "position": [120, 40]}]})", "label_tip", "in a box 40 tall"},
       {"wide_text", panel + R"({"type": "Text", "name": "label_gold", "text": "金币 9,876,543,210,000", "fontSize": 30,
-          "position": [120, 40]}]})", {1280, 720}, "label_gold", "leaves its parent \"img_box\""},
+          "position": [120, 40]}]})", "label_gold", "leaves its parent \"img_box\""},
       {"long_title", R"({"type": "Button", "name": "btn_ok", "normal": "ui/btn_confirm.png", "position": [640, 300],
-          "title": "确定并且前往商城购买", "titleFontSize": 30})", {1280, 720}, "btn_ok", "the title is"},
+          "title": "确定并且前往商城购买", "titleFontSize": 30})", "btn_ok", "the title is"},
       {"off_screen", R"({"type": "Sprite", "name": "sprite_coin", "image": "ui/icon_coin.png", "position": [640, 640]})",
-       {1280, 1280 * 9 / 19.5f}, "sprite_coin", "outside the visible [0, 0, 1280 x 590.8]"},
+       "sprite_coin", "outside the visible [0, 0, 1280 x 590.8]", kShortScreen},
       {"overlap", R"({"type": "Button", "name": "btn_a", "normal": "ui/btn_confirm.png", "position": [600, 300]},
-          {"type": "Button", "name": "btn_b", "normal": "ui/btn_cancel.png", "position": [700, 300]})", {1280, 720}, "btn_a",
+          {"type": "Button", "name": "btn_b", "normal": "ui/btn_cancel.png", "position": [700, 300]})", "btn_a",
        "overlaps button \"btn_b\": [490, 258, 220 x 84] and [590, 258, 220 x 84]"},
       {"missing_image", R"({"type": "Sprite", "name": "sprite_gone", "image": "ui/no_such.png", "position": [640, 300]})",
-       {1280, 720}, "sprite_gone", "image \"ui/no_such.png\" does not exist"},
+       "sprite_gone", "image \"ui/no_such.png\" does not exist"},
       {"unknown_font", R"({"type": "Text", "name": "label_font", "text": "字", "font": "ttf/other.ttf", "position": [640, 300]})",
-       {1280, 720}, "label_font", "font \"ttf/other.ttf\" is neither shipped"},
+       "label_font", "font \"ttf/other.ttf\" is neither shipped"},
       // The service number laid over the line that introduces it.
       {"text_over_text", panel + R"({"type": "Text", "name": "label_intro", "text": "验证失败，请联系客服：", "fontSize": 26,
           "position": [120, 40]}, {"type": "Text", "name": "label_phone", "text": "400-800-8888", "fontSize": 26,
-          "position": [110, 34]}]})", {1280, 720}, "label_phone", "is drawn over text \"验证失败，请联系客服：\""},
+          "position": [110, 34]}]})", "label_phone", "is drawn over text \"验证失败，请联系客服：\""},
       // A scroll view drawing its own framed panel and clipping at its very edge.
       {"cut_over_border", R"({"type": "ScrollView", "name": "scroll_terms", "size": [400, 100], "position": [400, 300],
           "backgroundImage": "ui/panel_light.png", "backgroundScale9": true, "capInsets": [30, 30, 30, 30], "children": [
           {"type": "Text", "name": "label_terms", "text": "一、账号\n二、游戏币\n三、行为规范\n四、隐私", "fontSize": 26,
-           "anchor": [0, 1], "position": [20, 110]}]})", {1280, 720}, "label_terms", "is cut at the edge of \"scroll_terms\""},
+           "anchor": [0, 1], "position": [20, 110]}]})", "label_terms", "is cut at the edge of \"scroll_terms\""},
       // The green button half on the cream panel's lower edge.
       {"button_on_edge", R"({"type": "ImageView", "name": "img_content", "image": "ui/panel_light.png", "scale9": true,
           "capInsets": [30, 30, 30, 30], "size": [600, 270], "position": [640, 289]},
           {"type": "Button", "name": "btn_ok", "normal": "ui/btn_confirm.png", "position": [640, 147], "title": "确定"})",
-       {1280, 720}, "btn_ok", "crosses the edge of \"img_content\""},
+       "btn_ok", "crosses the edge of \"img_content\""},
       // A panel opened over the buttons of the screen below it, no shade between.
       {"panel_over_buttons", R"({"type": "Button", "name": "btn_guest", "normal": "ui/btn_plain.png", "position": [640, 100]},
           {"type": "ImageView", "name": "img_panel", "image": "ui/dialog_frame.png", "scale9": true,
-          "capInsets": [64, 64, 64, 64], "size": [640, 400], "position": [640, 300]})", {1280, 720}, "img_panel",
+          "capInsets": [64, 64, 64, 64], "size": [640, 400], "position": [640, 300]})", "img_panel",
        "covers control \"btn_guest\""},
       {"tiny_text", R"({"type": "Text", "name": "label_small", "text": "斗地主", "fontSize": 13, "position": [640, 300]})",
-       {1280, 720}, "label_small", "text is 13 tall at 1280x720"},
+       "label_small", "text is 13 tall at 1280x720"},
       {"developer_note", R"({"type": "Text", "name": "label_note", "text": "对话框", "fontSize": 30, "position": [640, 300]})",
-       {1280, 720}, "label_note", "shows a developer's note \"对话框\""},
+       "label_note", "shows a developer's note \"对话框\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +149,7 @@
       std::string line = p.str();
       // Layout, node and numbers must all be in the same problem; matching them across several
       // would let a wrong report pass. Further problems in the same layout are tolerated.
-      found = found || (line.find("csb/planted/" + std::string(c.name)) != std::string::npos &&
+      found = found || (line.find(layoutOf(c.name)) != std::string::npos &&
                         line.find(std::string("node \"") + c.node + "\"") != std::string::npos &&
                         line.find(c.numbers) != std::string::npos);
     }
@@ -161,7 +180,7 @@
       {"type": "Button", "name": "btn_b", "normal": "ui/btn_cancel.png", "position": [880, 100], "title": "取消"})");
   // The shorter screen tests the background rule: centred at y 360, a picture that reaches down to
   // 0 must also reach 720, well past the top at 590.8, and still counts as on screen.
-  for (engine::Size visible : {engine::Size{1280, 720}, engine::Size{1280, 1280 * 9 / 19.5f}}) {
+  for (engine::Size visible : {kDesignSize, kShortScreen}) {
     auto problems = check("fine", visible);
     for (const auto& p : problems) ADD_FAILURE() << p.str();
   }
@@ -182,16 +201,13 @@
       {"type": "Text", "name": "label_readable", "text": "加载资源中", "fontSize": 26, "textColor": "#fff4dc", "position": [640, 300]},
       {"type": "Panel", "name": "page_mark", "size": [24, 24], "position": [640, 200], "backgroundColorType": "solid",
        "backgroundColor": "#0b4d6c"}]})");
-  auto root = engine::loadLayout(driver.ui, "csb/planted/contrast");
+  std::string layout = layoutOf("contrast");
+  auto root = engine::loadLayout(driver.ui, layout);
   // Stops here on a failed load, because the next line dereferences the root.
   ASSERT_TRUE(root);
   // The tree is its own scene, and the pixel size equals the visible size, so one design unit is
   // one pixel.
-  auto problems = checkContrast(*root, *root, "csb/planted/contrast", {1280, 720}, {1280, 720});
-  std::string all;
-  // The line break keeps a search from matching across the end of one problem and the start of the
-  // next.
-  for (const auto& p : problems) all += p.str() + "\n";
+  std::string all = report(checkContrast(*root, *root, layout, kDesignSize, kDesignSize));
   EXPECT_NE(all.find("node \"label_percent\": text \"100%\" has contrast"), std::string::npos) << all;
   EXPECT_NE(all.find("node \"page_mark\": page mark has contrast"), std::string::npos) << all;
   EXPECT_EQ(all.find("label_readable"), std::string::npos) << all;
@@ -201,7 +217,7 @@
 // button over one of them crosses no panel; inside the window it does.
 TEST_F(LayoutCheckTest, PanelsOutsideAClippingWindowAreNotRead) {
   auto root = engine::Node::create();
-  root->setContentSize({1280, 720});
+  root->setContentSize(kDesignSize);
   // The stencil is an empty node, so the content size set below is the only extent the window is
   // given: x 100 to 332 and y 100 to 508 in the root.
   auto window = engine::ClippingNode::create(engine::Node::create());
@@ -216,20 +232,19 @@
     picture->setPosition(x, 204);
     window->addChild(picture);
   }
-  auto parked = engine::Button::create(driver.ui, "ui/btn_confirm.png");
-  parked->setName("btn_parked");
+  auto addButton = [&](const char* name, float x, float y) {
+    auto button = engine::Button::create(driver.ui, "ui/btn_confirm.png");
+    button->setName(name);
+    button->setPosition(x, y);
+    root->addChild(button);
+  };
   // Centred on the right edge of the parked picture, at 100 + 464 = 564. The button would cross
   // that edge if the clipping were ignored.
-  parked->setPosition(332 + 232, 300);
-  root->addChild(parked);
-  auto inside = engine::Button::create(driver.ui, "ui/btn_confirm.png");
-  inside->setName("btn_inside");
+  addButton("btn_parked", 332 + 232, 300);
   // Centred on the window's right edge at x 332, where the visible picture ends. At 220 wide the
   // button spans 222 to 442 and does cross it.
-  inside->setPosition(332, 200);
-  root->addChild(inside);
-  std::string all;
-  for (const auto& p : checkTree(*root, "carousel", {1280, 720})) all += p.str() + "\n";
+  addButton("btn_inside", 332, 200);
+  std::string all = report(checkTree(*root, "carousel", kDesignSize));
   EXPECT_EQ(all.find("btn_parked"), std::string::npos) << all;
   EXPECT_NE(all.find("node \"btn_inside\": control"), std::string::npos) << all;
 }
